Input piped or redirected from a UTF-32 text file does not work as the keyboard. Some shells write such files, with a byte-order mark at the start. Today a little-endian one is mistaken for UTF-16, so NUL characters surround each typed character, and a big-endian one is taken as raw text, mark included. An answer read this way matches nothing the user wrote.

Recognise both UTF-32 marks and deliver the characters as UTF-8, dropping values that are not characters. A start that fits both little-endian marks should count as UTF-32. UTF-8, UTF-16 and unmarked input must keep giving the same bytes.

WithoutByteOrderMark knows three marks today: the UTF-8 one, which it drops, and the two UTF-16 ones, after which it pairs bytes into units and converts them. Any other start is handed on as text. UTF-32 files also carry a mark, in either byte order, and neither is in that table. Keyboard input from a pipe or a file passes through this class on both the POSIX and the Windows side, so the gap is the same on each.

The little-endian case is the worse of the two, because it is not merely unrecognised. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Start() compares read_ with each mark after every byte and commits as soon as one is equal, so it switches to kUtf16Little after the second byte and never learns what follows.

Take the file FF FE 00 00, 79 00 00 00, 0A 00 00 00, which is a marked "y" and a line feed. Under the present lines the units after FF FE are 0000, 0079, 0000, 000A and 0000. The first line therefore becomes NUL, y, NUL instead of y, and one more NUL begins the next line. A comparison with "y" fails although the file says precisely that.

The big-endian form is 00 00 FE FF, 00 00 00 79, 00 00 00 0A. No present mark begins with a zero byte, so Start() gives up on the first byte and sets kBytes. Every byte is then text: the line holds the four mark bytes, three NULs, the y and three more NULs before the line feed. With the new rules both files give the single byte y and then the line feed.

Adding two rows to the table is not enough. With an equality test after each byte, FF FE would still win before the longer mark could arrive. Detection has to wait as long as some longer mark may still come, and only then choose. I split this into two questions: MayBecomeMark() asks whether read_ is a proper prefix of some mark, and Settle() picks the mark once that is no longer so. The table lists the UTF-32 marks first, so the first mark that fits is also the longest.

Waiting has a consequence: when the decision falls, read_ may already hold bytes that belong to the text. For FF FE 79 00, the third byte rules out UTF-32, and 79 is the first half of a UTF-16 unit. For FF FE 00 01, only the fourth byte decides, and 00 01 is a complete unit, U+0100, which must come out as C4 80. Settle() therefore erases only the mark and leaves the rest in read_, and Decode() then takes out however many whole units are there. The present code can clear read_ entirely, because a mark is always the last thing it has read.

The wait does not hold back anything a reader of UTF-16 could already use. After FF FE there is no character until two more bytes have come, and those are the same two bytes that decide the question. An interruption during the wait is harmless too: Fill() returns before touching read_, so the prefix survives until the next call. What does change in timing is an unmarked input that begins with a NUL byte. That byte is now held until the bytes after it show whether a mark is coming, where today it is passed on at once. The bytes and their order remain the same.

The end of the input needs more care than before. Today anything left in kStart at the end is text, which is right for FF alone or for EF BB. FF FE alone, however, now remains in kStart, and it must still count as an empty UTF-16 input and not as two stray bytes of text. So the end runs Settle() and Decode() as well: FF FE is recognised and dropped, FF FE 00 leaves half a unit that is discarded as today, and EF BB or 00 00 FE match no mark and are delivered as text.

I call Settle() at the end only if read_ is not empty. An input that has given nothing yet then stays in kStart, as it does now. After a start cut short, the mode becomes kBytes, whereas today it stays kStart. This would matter only to a source that delivers more bytes after reporting kEnd, and there the new state is the sounder one, since a mark in the middle of the text is not at the start.

The pair FF FE 00 00 is truly ambiguous: it could also be UTF-16 text whose first character is NUL. I choose UTF-32, which is the usual convention, and a NUL as the first character of typed text has no sensible use here. The class comment has to say so, because it is a rule a reader cannot guess from the marks alone.

For the decoding itself, a separate UTF-32 source placed around this one would have to detect the mark a second time and give bytes back when it was wrong. It is simpler to keep one class and let the unit size vary. Each mark carries its unit_size, and TakeUnit() builds a value from two or four bytes in the order the mode gives. A UTF-16 unit still goes through the surrogate handling in Utf16Unit(), whose conditions I leave alone, while a UTF-32 unit is already a whole character and goes straight to AppendUtf8().

Four bytes can hold values that are no character at all: anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Without a check, the last branch of AppendUtf8() would turn 0x00110000 into a malformed sequence. The UTF-16 path silently drops a lone low half, so I drop these values in the same spirit. The check sits at the top of AppendUtf8() and cannot affect UTF-16: lone halves return earlier, and a pair yields at least 0x10000 and at most 0x10FFFF.

Tests should feed a byte source through MakeStreamKeyboard and pin both UTF-32 orders with "y" and a line feed, plus a character beyond 0xFFFF such as 1F600, which must come out as F0 9F 98 80. They should also pin the borderline starts: FF FE 00 01 as UTF-16, FF FE alone as an empty input, 00 00 FE as three bytes of text, and an interruption after each byte of a UTF-32 mark. A value of 0x00110000 and an incomplete last unit should give nothing.

The public signature does not move, so the callers need no change. The comment on MakeStreamKeyboard in the header describes only UTF-8 and UTF-16 marks. Its general sentence, that a byte-order mark at the start is no text, now holds for UTF-32 as well, but a later touch to that header could name it explicitly.

@@ -1,6 +1,7 @@
 // A pipe or a file as the keyboard: lines of bytes, a byte-order mark dropped or decoded.
 #include "platform/stream_keyboard.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,9 +16,10 @@
 }
 
 // The bytes of a stream without the byte-order mark it may start with: a
-// UTF-8 one is dropped; after a UTF-16 one (as some shells write text
-// files) each unit of two bytes is a character, handed on as UTF-8. Any
-// other start is text, kept as it came.
+// UTF-8 one is dropped; after a UTF-16 or a UTF-32 one (as some shells write
+// text files) units of two or of four bytes make up the characters, handed
+// on as UTF-8. A start that fits two marks has the longer one. Any other
+// start is text, kept as it came.
 class WithoutByteOrderMark final : public ByteSource {
  public:
   explicit WithoutByteOrderMark(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -32,7 +34,20 @@
   }
 
  private:
-  enum class Mode { kStart, kBytes, kUtf16Little, kUtf16Big };
+  enum class Mode { kStart, kBytes, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big };
+
+  struct Mark {
+    std::string_view bytes;
+    Mode mode;
+    std::size_t unit_size;
+  };
+  // The longer marks come first: the UTF-32 little-endian one begins with
+  // the UTF-16 one, and the first that fits counts.
+  static constexpr Mark kMarks[] = {{{"\xFF\xFE\0\0", 4}, Mode::kUtf32Little, 4},
+                                    {{"\0\0\xFE\xFF", 4}, Mode::kUtf32Big, 4},
+                                    {"\xEF\xBB\xBF", Mode::kBytes, 1},
+                                    {"\xFF\xFE", Mode::kUtf16Little, 2},
+                                    {"\xFE\xFF", Mode::kUtf16Big, 2}};
 
   // Reads on until there is something for `ready_`, the mark has been told,
   // or the input ends or is interrupted (then `read_` keeps what came).
@@ -41,54 +56,74 @@
     const Status status = source_->Next(&c);
     if (status == Status::kInterrupted) return status;
     if (status == Status::kEnd) {
-      if (mode_ == Mode::kStart) ready_ += read_;  // a start cut short is text
+      if (mode_ == Mode::kStart && !read_.empty()) {
+        Settle();  // a mark cut short is text
+        Decode();
+      }
       read_.clear();
       return ready_.empty() ? Status::kEnd : Status::kByte;
     }
     read_ += c;
-    switch (mode_) {
-      case Mode::kBytes:
-        ready_ += read_;
-        read_.clear();
-        break;
-      case Mode::kStart:
-        Start();
-        break;
-      default:
-        if (read_.size() == 2) Unit();
-    }
+    if (mode_ == Mode::kStart) {
+      if (MayBecomeMark()) return Status::kByte;
+      Settle();
+    }
+    Decode();
     return Status::kByte;
   }
 
-  void Start() {
-    struct Mark {
-      std::string_view bytes;
-      Mode mode;
-    };
-    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Mode::kBytes},
-                                      {"\xFF\xFE", Mode::kUtf16Little},
-                                      {"\xFE\xFF", Mode::kUtf16Big}};
-    bool may_be_one = false;
+  // Whether more bytes could still make `read_` a mark, or a longer one.
+  bool MayBecomeMark() const {
     for (const Mark& mark : kMarks) {
-      if (read_ == mark.bytes) {
-        read_.clear();
-        mode_ = mark.mode;
-        return;
+      if (read_.size() < mark.bytes.size() && mark.bytes.starts_with(read_)) return true;
+    }
+    return false;
+  }
+
+  // Tells what the start in `read_` is. Only the mark is dropped; the bytes
+  // after it (all of them when there is none) are left for Decode().
+  void Settle() {
+    mode_ = Mode::kBytes;
+    for (const Mark& mark : kMarks) {
+      if (!read_.starts_with(mark.bytes)) continue;
+      read_.erase(0, mark.bytes.size());
+      mode_ = mark.mode;
+      unit_size_ = mark.unit_size;
+      return;
+    }
+  }
+
+  // Hands on the whole units in `read_`; a part of one stays there.
+  void Decode() {
+    if (mode_ == Mode::kBytes) {
+      ready_ += read_;
+      read_.clear();
+      return;
+    }
+    while (read_.size() >= unit_size_) {
+      const std::uint32_t unit = TakeUnit();
+      if (unit_size_ == 4) {
+        AppendUtf8(unit);  // in UTF-32 each unit is a character
+      } else {
+        Utf16Unit(unit);
       }
-      may_be_one = may_be_one || mark.bytes.starts_with(read_);
-    }
-    if (may_be_one) return;
-    ready_ += read_;
-    read_.clear();
-    mode_ = Mode::kBytes;
-  }
-
-  // One UTF-16 unit is in `read_`.
-  void Unit() {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(read_[i]); };
-    const std::uint32_t unit =
-        mode_ == Mode::kUtf16Little ? byte(0) | byte(1) << 8 : byte(0) << 8 | byte(1);
-    read_.clear();
+    }
+  }
+
+  // Takes the first unit out of `read_`.
+  std::uint32_t TakeUnit() {
+    const bool little = mode_ == Mode::kUtf16Little || mode_ == Mode::kUtf32Little;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < unit_size_; ++i) {
+      const char c = read_[little ? unit_size_ - 1 - i : i];
+      unit = unit << 8 | static_cast<unsigned char>(c);
+    }
+    read_.erase(0, unit_size_);
+    return unit;
+  }
+
+  // One UTF-16 unit: a character or half of one.
+  void Utf16Unit(std::uint32_t unit) {
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       high_ = unit;
       return;
@@ -103,6 +138,8 @@
   }
 
   void AppendUtf8(std::uint32_t code) {
+    // Four bytes can hold what is no character: nothing to hand on.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
     const auto put = [&](std::uint32_t b) { ready_ += static_cast<char>(b); };
     if (code < 0x80) {
       put(code);
@@ -123,6 +160,7 @@
 
   std::unique_ptr<ByteSource> source_;
   Mode mode_ = Mode::kStart;
+  std::size_t unit_size_ = 1;  // bytes in a unit, as the mark tells
   std::string read_;   // bytes read but not yet told apart
   std::string ready_;  // bytes to hand on
   std::uint32_t high_ = 0;
